The -i fault tests claim that a failed run leaves nothing behind and never touches its inputs, but they check only part of that. When a bitmap fails to load, only the output path is examined, so a damaged input or a stray file goes unnoticed. When the output fails, only the source's bytes and a count of entries are checked. Both groups should show that the scratch directory's contents are the same after the run as before it, naming any entry that differs. Also cover a failed load whose output is a link to an existing file.

The tests in this file make a claim about side effects: a failed -i run reports its message, exits with 1 and leaves the files around it alone. The exit status and message checks are exact. The side-effect checks are narrower than the claim, and that is the gap I want to close.

In the input-fault tests, the first one ends with EXPECT_FALSE(fileExists(output)), and the second ends with expectSame on the stamp of the output. Both look at one path. The scratch directory also holds the good bitmap and, for most kinds, the faulty input, and neither test looks at those after the run. A run that truncated the good bitmap, or left a temporary file next to it, would pass both tests.

The dangling link makes this concrete. prepareFaultyInput writes a file whose name ends in .gone, links the faulty name to it and then removes it. Suppose the loader opened its input in a mode that creates missing files. The .gone file would come back, empty, and the load would still fail. Under the present lines the status is 1, the message matches and the output does not exist, so the test passes although the run has written a file.

The output-fault test goes further, but not far enough. Its comment says that the inputs are never touched, yet it compares only source with the expected bytes. After that it counts the top-level entries and expects 2 for DevFull and MissingFolder, and 3 for the other kinds. The final bitmap's contents are not compared, and a count says nothing about which entries are there.

Take the DevFull case and imagine a run that overwrites final.bmp. The present lines read source, which is intact, count two entries and expect 2, so the test passes. A run that deleted final.bmp and left one stray file would give the same count of 2. With a comparison by name, the first fault shows up as a difference in final.bmp's stamp, and the second as one removed entry and one created entry.

The file already has the right building block. FileStamp, together with expectSame, compares existence, inode, modification time to the nanosecond and contents. I only need to apply it to every entry below the scratch directory instead of one path. So stampFolder walks the directory recursively and returns a map from relative path to FileStamp, and expectSameFolder compares two such maps. Recursion matters because the Folder kinds create a subdirectory, and a file left inside it would not change any top-level list.

I considered adding individual checks instead: read the good bitmap again, read the final bitmap again, check the .gone path. That repeats what each kind of fault prepares, and it still misses a file whose name I did not think of. I also considered reusing the entry count in the input tests, but the right number depends on the kind there too, since DevNull creates no entry of its own. Comparing with a snapshot needs no table of expected numbers.

The moment of the snapshot is important. In the input tests it has to come after both bitmaps are prepared and before the tool starts, otherwise the test's own preparation would look like the run's work. That moment lies inside runWithFault, so the fixture keeps the snapshot in a member, folderBefore, which runWithFault fills right after prepareInput returns. An output that a test writes before it calls runWithFault is then part of the snapshot as well. In the output test the snapshot is taken after the switch that prepares the destination.

The comparison should say what went wrong, not just that two maps differ. For each entry in the earlier map, expectSameFolder sets a SCOPED_TRACE with the name, then either reports that the run removed it or calls expectSame. A second loop over the later map reports each name that was not there before. For the dangling link example, the message would name the .gone file as created by the run. I use ADD_FAILURE and EXPECT rather than ASSERT so that one bad entry does not hide the others.

The count in the output test can go once the snapshot is compared. Two maps with the same names have the same number of entries, and the earlier map holds exactly what the case prepared, so every failure that the count could catch is still caught. I keep the byte comparison of source, because it ties that file to fixed contents and not only to an earlier reading. The checks in the switch above stay too, since they state what each kind of destination must look like.

The existing checks in the input tests stay as well. EXPECT_FALSE(fileExists(output)) and the stamp of the output state the main point of each test directly, and the folder comparison comes after them. A skipped run returns before any of these comparisons, so a run that could not be made as an ordinary user is not judged.

One more situation fits the same promise: the output name is a link to an existing file, and the load fails. Two things could go wrong there. The link could be replaced by a regular file, or the file behind it could be truncated. A stamp of the output path alone can describe only one of them. The folder snapshot has separate entries for out.jpg and target.jpg, so it covers both. This relies on stamp describing the link itself and not its target, which is probably how it works, but I will confirm it. The new test runs for the same parameter rows as its two neighbours.

That expectation should hold for the program as it stands. The neighbouring test already requires that a failed load leaves an existing output with the same inode, modification time and contents, so the output is evidently not rewritten before the bitmaps are loaded. A link in front of the file gives no reason for a different order. I make target.jpg writable for everyone, as the neighbouring test probably does for its output, so that a run as another user is not protected by permissions alone.

Some limits of the snapshot are worth knowing. The scratch directory itself is not stamped, so its own modification time plays no part. Reading a file does not change its modification time, so the tool's legitimate use of the bitmaps cannot cause a failure. An entry that the test process cannot read gives empty contents both times, and then its inode and modification time still have to match. Apart from the standard map header, this needs nothing that the test program does not already use.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,37 @@
     EXPECT_EQ(after.contents, before.contents);
 }
 
+// The stamp of every entry below a scratch directory, keyed by its path relative to that
+// directory. The directory itself has no stamp.
+using FolderStamp = std::map<std::string, FileStamp>;
+
+FolderStamp stampFolder(const ScratchDir& dir) {
+    FolderStamp stamps;
+    // Subfolders are entered, so a file left inside one is found too; links are not followed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        stamps.emplace(name, stamp(entry.path().string()));
+    }
+    return stamps;
+}
+
+// The same entries must be there with the same stamps. Every entry that differs is reported by
+// name, so one difference does not hide another.
+void expectSameFolder(const FolderStamp& before, const FolderStamp& after) {
+    for (const auto& [name, oldStamp] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the run removed this entry";
+            continue;
+        }
+        expectSame(oldStamp, found->second);
+    }
+    for (const auto& [name, newStamp] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " was created by the run";
+    }
+}
+
 class ImageInputFaultTest : public ::testing::TestWithParam<InputCase> {
 protected:
     // Runs with the faulty bitmap in its role and a good one in the other.
@@ -106,6 +138,9 @@
         ::chmod(dir.path().c_str(), 0777);
         const std::string good = goodBitmap(dir, "good.bmp");
         const std::string faulty = prepareInput(dir, GetParam().kind);
+        // Both bitmaps and any output the test made are in place, so only the run can add to or
+        // change what is stamped here.
+        folderBefore = stampFolder(dir);
         const bool source = GetParam().role == Role::Source;
         // Arguments are -i, source, final, output; the faulty path takes the slot named by the
         // role. asUser is set only for the Unreadable kind.
@@ -118,6 +153,8 @@
                                                : "Unable to load final image\n";
     }
 
+    // The scratch directory's entries just before the tool started; set by runWithFault.
+    FolderStamp folderBefore;
     // GoogleTest builds a new fixture for each test, so each case gets its own scratch directory.
     ScratchDir dir;
 };
@@ -133,6 +170,8 @@
     EXPECT_EQ(result.output, expectedMessage());
     // When no output existed before the run, the failed run must not create one.
     EXPECT_FALSE(fileExists(output));
+    // Nor may it touch the bitmaps or leave any other file beside them.
+    expectSameFolder(folderBefore, stampFolder(dir));
 }
 
 TEST_P(ImageInputFaultTest, FailsToLoadAndLeavesAnExistingOutputAlone) {
@@ -150,6 +189,25 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, expectedMessage());
     expectSame(before, stamp(output));
+    expectSameFolder(folderBefore, stampFolder(dir));
+}
+
+TEST_P(ImageInputFaultTest, FailsToLoadAndLeavesALinkedOutputAlone) {
+    const std::string output = dir.file("out.jpg");
+    const std::string target = dir.file("target.jpg");
+    writeFile(target, kOldOutput);
+    ::chmod(target.c_str(), 0666);
+    std::filesystem::create_symlink(target, output);
+    bool skipped = false;
+    const ProcessResult result = runWithFault(output, skipped);
+    if (skipped) {
+        GTEST_SKIP() << testing_support::kAsUserSkipReason;
+    }
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, expectedMessage());
+    // The link and the file it leads to are separate entries, so neither a replaced link nor a
+    // rewritten target can pass.
+    expectSameFolder(folderBefore, stampFolder(dir));
 }
 
 // Ten rows: each of the five fault kinds in both roles; the lambda names each test after its row.
@@ -209,6 +267,8 @@
         asUser = true;
         break;
     }
+    // Taken once the destination is prepared, so whatever the case itself created is included.
+    const FolderStamp folderBefore = stampFolder(dir);
     // Stamped for every case, but only ReadOnlyFile compares the stamp after the run.
     const FileStamp before = stamp(output);
     bool skipped = false;
@@ -244,17 +304,8 @@
     }
     // The inputs are never touched, and nothing else appears beside them.
     EXPECT_EQ(readFile(source), buildBmpFile(solid24(16, 16, 0x336699)));
-    // Counts the top-level entries of the scratch directory, to show that the run left no extra
-    // file beside the inputs.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    // source.bmp and final.bmp are always present, giving 2 for DevFull and MissingFolder. Folder,
-    // BelowAFile (plain) and ReadOnlyFile (out.jpg) each add one entry of their own, giving 3.
-    const std::size_t expected =
-        GetParam().kind == Output::DevFull || GetParam().kind == Output::MissingFolder ? 2 : 3;
-    EXPECT_EQ(entries, expected);
+    // Covers final.bmp and the case's own entry as well, and finds an extra file at any depth.
+    expectSameFolder(folderBefore, stampFolder(dir));
 }
 
 // Five rows, one per Output kind; each test is named after its row.
